FlirpEffect shows three pictures in turn, but its preparation step reads only the texture and the first two of them. The contract for effects says that every pixel of an effect's pictures is read once before the first frame, so the third picture misses that and is first read in the middle of the scene, when it starts to appear. Please make preparation cover every picture that the cycle shows, and make sure the two cannot disagree about how many pictures there are. The order of the cycle, its pause and the drawn output should stay as they are.

The fault is in `prepare()`. It calls `touch()` on `m_texture`, then on `m_pictures[0]` and `m_pictures[1]`, and returns 1. The array has three entries, and the cycle in `render()` sends `m_pictureIndex` to the pause only when it reaches 3, so index 2 is a picture that really gets shown. The base class describes `prepare()` as reading every pixel of the effect's pictures once before the first frame. For this effect that promise holds for the texture and two pictures, but not for the last one.

The consequence is a matter of timing, not of wrong pixels. `touch()` exists to do the reading early, outside the running scene. With the present lines, the first full read of `m_pictures[2]` after loading happens while frames are being drawn. The rise ramp lasts 296 hundredths of a second and the fall ramp 400, so the third picture begins roughly 14 seconds into the scene. If its memory is cold by then, the cost falls on a visible frame. I have no measurement of how large that cost is, but the omission is clear from the code alone.

The smallest remedy would be a third line that touches `m_pictures[2]`. I prefer a range-based loop over `m_pictures`, because the hand-written list of indices is what allowed an entry to be missed. The loop takes its extent from the array, so it visits entries 0, 1 and 2 today and would follow the array if its length changed. `touch()` is a const member function, so a `const Bitmap&` is enough for the loop variable. The texture stays first, outside the loop, because it is not part of the picture cycle.

The same count is also written as a literal in the cycle, where `m_pictureIndex == 3` decides that the last picture has finished. If only `prepare()` followed the array, the effect would still keep two independent ideas of how many pictures it has. I therefore compare against `std::size(m_pictures)` there as well. `std::size` returns an unsigned type and `m_pictureIndex` is an `int32_t`, so I convert the size to `int32_t` to avoid a mixed-sign comparison. The function needs `<iterator>`, which I include explicitly.

Two transitions show that the cycle does not change. When the third picture has faded out, `m_pictureIndex` goes from 2 to 3. The present comparison with 3 is true and sets it to -1, and the new comparison with the array size, which is also 3, does the same. When the pause ends, the index goes from -1 to 0, neither comparison is true, and the first picture begins again. The ramp resets after the comparison stay where they are, so the next rise still starts on the next frame.

For `prepare()` the difference shows in which images are read. Today one call reads the texture and pictures 0 and 1, which makes three images. Afterwards it reads the texture and pictures 0, 1 and 2, which makes four. The return value is 1 in both cases. A picture that failed to load is an empty `Bitmap`; `touch()` can already meet one at the first two entries, so the third adds no new kind of input, although I would still check that `touch()` handles an empty image quietly.

The comments need some care too. The one at the turnover speaks of the pause after the third picture, and it should speak of the last one now that the code takes the number from the array. The description at the top of the file explains the cycle, so it is the right place to say that `prepare()` covers the same pictures.

A test can hardly observe the extra read directly, because `prepare()` discards the checksum that `touch()` returns. What it can pin down is that `prepare()` returns 1 and leaves `pictureIndex()` at 0 and `lastBrightness()` at 0. It can then step `render()` through a full cycle and expect the indices 0, 1, 2, -1 and 0 again. That sequence guards the comparison, which is the one place where a slip would alter what is drawn.

@@ -2,7 +2,8 @@
  * Each frame refills a 41 x 21 grid of texture coordinates and light from sine waves of the time,
  * draws it over the view, then adds one of three pictures with a brightness that climbs and drops,
  * before the sync fade. The rise and fall ramps and m_pictureIndex form a cycle: picture 0, 1, 2,
- * then a pause with index -1, then picture 0 again.
+ * then a pause with index -1, then picture 0 again. prepare() reads the texture and every picture of
+ * that cycle once before the first frame; both take the number of pictures from m_pictures itself.
  */
 #include "effects/FlirpEffect.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 FlirpEffect::FlirpEffect(Console&)
     : m_texture("data\\flirp_tmap.jpg"), m_pictures{Bitmap("data\\flirp_fp1.jpg"), Bitmap("data\\flirp_fp2.jpg"),
@@ -23,8 +25,9 @@
 int FlirpEffect::prepare()
 {
     m_texture.touch();
-    m_pictures[0].touch();
-    m_pictures[1].touch();
+    // Every picture the cycle in render() shows, the last one included.
+    for (const Bitmap& picture : m_pictures)
+        picture.touch();
     return 1;
 }
 
@@ -67,10 +70,11 @@
     } else {
         k = truncToInt32(fall);
         if (k == 0) {
-            // The next picture (or the pause after the third) begins; its rise starts on the next frame.
+            // The next picture (or the pause after the last) begins; its rise starts on the next frame.
             ++m_pictureIndex;
-            // From -1 the next increment gives 0, so the cycle starts over with the first picture.
-            if (m_pictureIndex == 3)
+            // One past the last entry of m_pictures stands for the pause, which is kept as -1. From -1
+            // the next increment gives 0, so the cycle starts over with the first picture.
+            if (m_pictureIndex == int32_t(std::size(m_pictures)))
                 m_pictureIndex = -1;
             m_pictureRise.reset();
             m_pictureFall.reset();
